The date fuzzer compares TO_CHAR and TO_DATE only with each other, so a mistake they share goes unnoticed. For a fuzzed moment within Oracle's range, also verify that TO_CHAR can write the storage form and that both the storage reader and TO_DATE recover the same second.

The final comparison in `roundTrip` takes the value that came back from the text and requires `moment(*back) == moment(dayCount)`. The text depends on `format`, and in `LLVMFuzzerTestOneInput` that is a random string of at most 40 bytes. Two things are weak here. A model that fixes every field has to turn up by chance or through mutation before the comparison means much. Also, a mistake made the same way in writing and in reading cancels itself out. The storage form is checked separately, from `text`, and that check involves neither TO_CHAR nor TO_DATE.

`parseIsoDateTime` is a reader with a documented shape, so it can serve as the outside witness. I write the moment with the fixed model `YYYY-MM-DD HH24:MI:SS`, read the text with `parseIsoDateTime`, and then read it again with `oracle::detail::toDate`. I could compare the text directly with `formatIsoDateTime`, but its header comment also mentions a date without a time, so I compare moments and leave the exact spelling out of it. Calling `roundTrip` with the fixed model would help with coverage, but would still miss shared mistakes.

Take 2024-03-05 10:20:30. If both sides swapped month and day, TO_CHAR would write `2024-05-03 10:20:30` and TO_DATE would turn it back into 5 March, so the present comparison holds. With the new check, `parseIsoDateTime` reads 3 May, the moments differ, and the finding shows the text and the expected moment. With correct code the text is `2024-03-05 10:20:30`, and both readers agree.

The new check sits under the existing guard `dayCount >= first && dayCount < last`, which also keeps out NaN. Inside that range the model and the day count are both valid, so I do not catch `ConversionError`: a refusal there is a finding in itself. Comparing through `moment` keeps fractions of a second in an arbitrary double from causing false alarms. Useful seeds are the first second of year 1, a midnight, and a day count just below `last`.

@@ -1,7 +1,7 @@
 // Dates as text: TO_CHAR and TO_DATE take any format model and any text
 // without harm; a date written by a model that fixes every field reads
 // back as the same second; the storage form "YYYY-MM-DD HH:MM:SS" reads
-// back as itself.
+// back as itself, and TO_CHAR and TO_DATE agree with its reader on it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -87,6 +87,21 @@
         [&] { return what + ", which reads back as " + moment(*back); });
 }
 
+// The storage form written by TO_CHAR, read by the storage reader and by
+// TO_DATE: a mistake that TO_CHAR and TO_DATE share cancels out in
+// roundTrip, but not here.
+void storageForm(double dayCount, int currentYear, int currentMonth) {
+  const std::string model = "YYYY-MM-DD HH24:MI:SS";
+  const std::string text = oracle::toCharDate(dayCount, model);
+  const auto describe = [&](const std::string& reader) {
+    return reader + " does not read '" + escapedBytes(text) + "' as " + moment(dayCount);
+  };
+  const auto stored = parseIsoDateTime(text);
+  check(stored && moment(*stored) == moment(dayCount), [&] { return describe("storage"); });
+  const auto read = oracle::detail::toDate(text, model, currentYear, currentMonth);
+  check(read && moment(*read) == moment(dayCount), [&] { return describe("TO_DATE"); });
+}
+
 }  // namespace
 }  // namespace etq::fuzz
 
@@ -120,7 +135,10 @@
   }
   const double first = static_cast<double>(dayCountOf(1, 1, 1));
   const double last = static_cast<double>(dayCountOf(10000, 1, 1)) - 1.0 / 86400;
-  if (dayCount >= first && dayCount < last) roundTrip(dayCount, format, currentYear, currentMonth);
+  if (dayCount >= first && dayCount < last) {
+    roundTrip(dayCount, format, currentYear, currentMonth);
+    storageForm(dayCount, currentYear, currentMonth);
+  }
   if (const auto stored = parseIsoDateTime(text))
     check(parseIsoDateTime(formatIsoDateTime(*stored)) == stored,
           [&] { return "'" + escapedBytes(text) + "' does not read back as itself"; });
